Host, FindHosts and Connect are documented to answer false when they cannot start, but that is not what happens when the system refuses a thread for the session, or when Host cannot draw random data for the session's instance id. An exception goes straight through to the game, and the session is left half open, with its socket still bound and nothing servicing it. In these cases the calls should answer false like any other failed start and keep nothing they opened, so that the caller can report the failure and try again on the same session.

The three calls that open a session, Host, FindHosts and Connect, share one contract: they answer false when they could not start. The game relies on it, since it returns the result of Host and Connect directly as its own. A taken port or a missing socket already follows that contract, because enet_host_create returns a null pointer and the code turns it into false. Two other system resources needed at the start do not follow it.

The first is the worker thread. StartWorker returns void and constructs a std::thread with no handling around it. When the system has no thread to give, the constructor throws std::system_error. Nothing in StartWorker or at the places that call it catches this, so the exception leaves the public call and lands in game code that expects a bool.

The second is the entropy behind the session's instance id. NewInstance constructs a std::random_device and draws from it, and the standard lets both steps throw when the source is unavailable. Host calls NewInstance after it has already stored the ENet host and set the role to ROLE_HOSTING, so an exception there escapes from a session that already looks open.

The exception is only half of the problem, because the state left behind is wrong too. StartWorker runs last, after all the fields are filled in and the lock is released. If it throws, s->host still points at a live ENet host and the socket stays bound, but no thread services it. A search has its findStatus at PEER_RUNNING with no worker to advance it, so a caller that swallowed the exception and polled would probably wait forever.

Take Host with maxPlayers 2 on port 2345 when the process has reached its thread limit. Under the present lines the ENet host is created and port 2345 is bound, the session is marked as hosting, and then std::system_error comes out of the call. The port stays bound until the session is closed. Under the new lines the same call destroys the ENet host again, which releases port 2345, and returns false. Another Host on the same object can then succeed once a thread is available.

Connect shows a further side of it. With a timeout of 5000 ms and no worker running yet, the present code flushes the connect request to the remote host and only then tries to start the thread. If that fails, the remote side has been asked to admit a peer that nobody services. With the new order the thread is started inside MakeJoiningHost, and I expect Connect to reach that before it asks ENet to connect. A refused thread then means that no request is sent at all.

The simplest fix would be a StartWorker that returns a bool, with each of the three callers undoing its own work when it gets false. I don't like that, because each caller has set different fields by then: the search fields in one, the connect peer and deadline in another, the hosting fields in the third. Three separate undo paths that almost never run would drift away from the code they mirror.

Instead I tie the thread to the ENet host. A new helper, StartSession, applies the limits, stores the host, starts the worker and sets the role only once the thread exists. If the constructor throws, the helper clears s->host, destroys the ENet host and returns false. At that moment none of the caller's other fields have been touched, so there is nothing else to undo. MakeJoiningHost passes the result on, which covers both FindHosts and Connect.

This means that the thread now starts while the session's lock is held, so I have to check that this is safe. RunWorker reads s->host->socket first, without the lock. StartSession assigns s->host before it constructs the thread, and thread construction synchronizes with the start of the thread function, so the read is well defined. The service round takes the lock, so it waits until the caller has filled in the remaining fields. The std::thread constructor does not wait for the worker to make progress, so there is no deadlock.

The old StartWorker checked joinable before starting, because it was called on every path, including a Connect that follows a search on the same session. That check is no longer needed. StartSession is called only when a new ENet host has just been created, and until Close a session holds an ENet host exactly as long as it has a worker. A Connect after a search finds s->host already set in MakeJoiningHost, skips the creation and returns true, so it keeps using the running worker.

For the entropy I let NewInstance report failure through its return value and write the id through a pointer. The try block covers both the construction of the device and the draws, since either may throw. Host now asks for the id before it creates the ENet host, so a failure there returns false with no socket opened. Falling back to the game's random numbers is not an option, because the comment on NewInstance says that their sequence must not move.

Both handlers catch std::exception by const reference rather than std::system_error alone. Starting a thread can also fail with std::bad_alloc, and the standard promises only a type derived from std::exception for std::random_device. The handlers do not hide the caller's own mistakes, because the guarded code is limited to the thread construction in one case and to drawing the id in the other.

For callers whose start succeeds, the results are the same. Host still answers true with the same name, player limit and local player id, and a taken port still gives false through the same branch. One small difference is that a first Connect has its worker running before the connect request is made rather than after it. The worker cannot service the host until the lock is released, so it cannot act on a half-prepared join.

The existing checks for hosting, searching by address or name, and joining after a failed attempt should pass unchanged, and they are the main guard on the new start order. The failure paths are harder to reach from a portable test. On Linux, a child process with a lowered thread limit could call Host and expect false with no exception, then raise the limit and expect a second Host on the same object and port to succeed. That second call is the important one, because it proves that the socket was released.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <random>
@@ -128,18 +129,24 @@
 }
 
 // A fresh session instance. Drawn from the system's entropy, not from the game's random
-// numbers, whose sequence must not move.
-PeerGuid NewInstance() {
-	std::random_device entropy;
-	PeerGuid g;
-	g.data1 = entropy();
-	unsigned int r = entropy();
-	g.data2 = (unsigned short)( r & 0xffff );
-	g.data3 = (unsigned short)( r >> 16 );
-	for ( int i = 0; i < 8; i += 4 ) {
-		PutU32( g.data4 + i, entropy() );
-	}
-	return g;
+// numbers, whose sequence must not move. False when the system has no entropy to give, which
+// random_device reports by throwing, when it is made or when it is read.
+bool NewInstance( PeerGuid *instance ) {
+	try {
+		std::random_device entropy;
+		PeerGuid g;
+		g.data1 = entropy();
+		unsigned int r = entropy();
+		g.data2 = (unsigned short)( r & 0xffff );
+		g.data3 = (unsigned short)( r >> 16 );
+		for ( int i = 0; i < 8; i += 4 ) {
+			PutU32( g.data4 + i, entropy() );
+		}
+		*instance = g;
+	} catch ( const std::exception & ) {
+		return false;
+	}
+	return true;
 }
 
 bool IsDottedText( const char *text ) {
@@ -500,19 +507,34 @@
 	}
 }
 
-static void StartWorker( PeerSessionState *s ) {
-	if ( !s->worker.joinable() ) {
-		s->worker = std::thread( RunWorker, s );
-	}
-}
-
 static void LimitHost( ENetHost *host ) {
 	host->intercept = InterceptDatagram;
 	host->maximumPacketSize = kMaxPacketBytes;
 	host->maximumWaitingData = kMaxWaitingBytes;
 }
 
-// The joining side's host: any local port, one place for the host we join. Lock held.
+// Makes a newly created ENet host the session's own and starts the worker on it, so that a
+// session has either both or neither. When the system gives no thread, the ENet host is
+// destroyed again, its port with it, and the session stays as it was before.
+// Lock held: the worker's first round waits for it, so the caller may fill in the rest of the
+// state after this returns.
+static bool StartSession( PeerSessionState *s, ENetHost *host, int role ) {
+	LimitHost( host );
+	// The worker reads the host before it first takes the lock.
+	s->host = host;
+	try {
+		s->worker = std::thread( RunWorker, s );
+	} catch ( const std::exception & ) {
+		s->host = nullptr;
+		enet_host_destroy( host );
+		return false;
+	}
+	s->role = role;
+	return true;
+}
+
+// The joining side's host: any local port, one place for the host we join. Made, and its worker
+// started, at the first search or join; false when either cannot be had. Lock held.
 static bool MakeJoiningHost( PeerSessionState *s ) {
 	if ( s->role == ROLE_HOSTING ) {
 		return false;
@@ -522,9 +544,7 @@
 		if ( host == nullptr ) {
 			return false;
 		}
-		LimitHost( host );
-		s->host = host;
-		s->role = ROLE_JOINING;
+		return StartSession( s, host, ROLE_JOINING );
 	}
 	return true;
 }
@@ -576,16 +596,21 @@
 		ENetAddress address;
 		address.host = ENET_HOST_ANY;
 		address.port = port;
+		// Drawn before the socket is opened, so that a failure leaves nothing to undo.
+		PeerGuid instance;
+		if ( !NewInstance( &instance ) ) {
+			return false;
+		}
 		size_t places = ( maxPlayers > 1 ? maxPlayers - 1 : 0 ) + kSpareSlots;
 		ENetHost *host = enet_host_create( &address, places, kChannels, 0, 0 );
 		if ( host == nullptr ) {
 			return false;  // the port is taken, or no socket
 		}
-		LimitHost( host );
-		s->host = host;
-		s->role = ROLE_HOSTING;
+		if ( !StartSession( s, host, ROLE_HOSTING ) ) {
+			return false;  // no thread; the port is free again
+		}
 		s->application = application;
-		s->instance = NewInstance();
+		s->instance = instance;
 		s->sessionName[ 0 ] = '\0';
 		if ( sessionName != nullptr ) {
 			strncpy( s->sessionName, sessionName, kPeerSessionNameMax );
@@ -596,7 +621,6 @@
 		s->nextPlayer = kPeerHostPlayer + 1;
 		s->localPlayer = kPeerHostPlayer;
 	}
-	StartWorker( s );
 	return true;
 }
 
@@ -632,7 +656,6 @@
 		s->findSerial++;
 		s->findStatus = PEER_RUNNING;
 	}
-	StartWorker( s );
 	return true;
 }
 
@@ -686,7 +709,6 @@
 		s->localPlayer = 0;
 		enet_host_flush( s->host );
 	}
-	StartWorker( s );
 	return true;
 }
 
